The gear, the pointing hand and the padlock are drawn straight into the unit square of their image, whatever the image's shape is. In an image that is wider than it is tall, or taller than it is wide, they come out stretched: the gear's round hub turns into an oval. These three pictures should keep their proportions in such images and use the largest square that fits. The gear and the padlock should sit in the middle, and the hand should stay at the top middle, because its fingertip marks the spot. Square images must look as they do today.

GearPicture, HandPicture and LockPicture all take a Vec2 as their last parameter, and the header calls it size, but the definitions leave it unnamed and unused. They draw in coordinates from 0 to 1 on both axes. The header describes that space as the unit square of an image's rectangle, so one unit along x is the image's width and one unit along y is its height. When those two differ, every shape is scaled differently on the two axes. Nothing in the three functions compensates for that, although the parameter that would allow it already arrives.

Take the gear in a 120 by 60 image. Its hub is a circle of radius 0.13 around (0.5, 0.5), which becomes 31.2 units wide and 15.6 units high, so it is an oval. Outline widths are also given in local units, and DrawContext::Scale measures pixels per unit along x only. The outline is therefore probably sized from the width alone, and looks heavy in a wide image. A frame with equal scale on both axes solves both problems at once, whereas correcting the shape coordinates one by one would leave the stroke widths to be handled separately.

The remedy is a small helper, SquareIn, that returns an Affine2D for the largest square inside the image. The shorter side gives the square's side, and dividing it by size.x and size.y gives the part of the unit square that it covers on each axis. For 120 by 60 that part is (0.5, 1), and with the middle anchor the origin is (0.25, 0). The hub then measures 15.6 by 15.6 and its centre is still at the middle of the image. Pushing this frame means that the existing coordinates and colours can stay exactly as they are.

I could derive the ratio from ctx.Frame() instead, by comparing the lengths of ex and ey. That would also cancel a squash that a caller puts on the frame on purpose, for example in a button animation, so the size of the image is the better source. Only the ratio of size.x to size.y matters, so canvas units and pixels serve equally well. I take size to be the image's own width and height, as the header's wording suggests; the code that calls these functions should still be checked for that.

The hand needs a different anchor. Its comment promises a fingertip at the top middle, and whoever places the hint probably relies on that. The finger is centred at y 0.68 with height 0.5, so its top is at 0.93. In a 60 by 120 image that is 111.6 units above the bottom today. Centring the square would drop it to 85.8, well away from the spot it should mark. Anchoring the square at the top puts it at 115.8, close to where it is now. In a wide image the square already takes the full height, so there the anchor only centres it horizontally.

A size that is zero or negative on either axis has no usable ratio, and dividing by zero would put infinities or NaN into the frame. SquareIn returns the identity frame in that case, which keeps today's drawing, and a NaN component takes the same path because the comparison is written as a negated positive test. For equal sides both quotients are exactly 1 and the origin is (0, 0), so square images keep their coordinates. LockPicture composes its translation with the new frame through Then, so it still needs just one Push and one Pop. DrawLock keeps its signature and its own units, which matters because Sprites.cpp calls it directly for world sprites.

A test should draw each picture into a DrawList with a frame scaled to 120 by 60 and the same size passed in. It should then check that the gear's hub has equal width and height and is centred in the image. For the hand, a 60 by 120 image should pin the top of the finger near the top edge. A square image should give the same commands as a call with a zero size, and the context's frame should be the same after each call as before it, which catches a missing Pop.

@@ -1,5 +1,6 @@
 #include "game/art/Icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -9,7 +10,27 @@
 using engine::Color;
 using engine::Vec2;
 
-void GearPicture(engine::DrawContext& ctx, Color tint, float, Vec2) {
+namespace {
+
+// Where a picture's square lies in an image that is not square: 0 is left or bottom, 1 right or top.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+constexpr Vec2 kTopMiddle{0.5f, 1.0f};
+
+// The largest square inside an image of this size, as a frame within the image's unit square:
+// what is drawn in it keeps its proportions in a wide or a tall image.
+engine::Affine2D SquareIn(Vec2 size, Vec2 anchor) {
+    // Without a real size there is no ratio to correct: the whole unit square is used.
+    if (!(size.x > 0 && size.y > 0)) return {};
+    const float side = std::min(size.x, size.y);
+    const Vec2 part{side / size.x, side / size.y};
+    const Vec2 origin{(1 - part.x) * anchor.x, (1 - part.y) * anchor.y};
+    return {origin, {part.x, 0}, {0, part.y}};
+}
+
+} // namespace
+
+void GearPicture(engine::DrawContext& ctx, Color tint, float, Vec2 size) {
+    ctx.Push(SquareIn(size, kMiddle));
     // Eight teeth: each tooth is a flat top between two corners on the outer ring.
     constexpr int kTeeth = 8;
     std::array<Vec2, kTeeth * 4> outline{};
@@ -27,15 +48,19 @@
     const Color edge = Color::Hex(0x455a64) * tint;
     ctx.Polygon(outline, body, edge, 0.04f);
     ctx.Circle({0.5f, 0.5f}, 0.13f, Color::Hex(0x546e7a) * tint);
+    ctx.Pop();
 }
 
-void HandPicture(engine::DrawContext& ctx, Color tint, float, Vec2) {
-    // A hand pointing up, its fingertip at the top middle of the square.
+void HandPicture(engine::DrawContext& ctx, Color tint, float, Vec2 size) {
+    // A hand pointing up, its fingertip at the top middle of the square. The square itself
+    // keeps to the top of a tall image, so that the fingertip still marks the same spot.
+    ctx.Push(SquareIn(size, kTopMiddle));
     const Color skin = Color::Hex(0xffe0b2) * tint;
     const Color edge = Color::Hex(0x5d4037) * tint;
     ctx.Rect({0.5f, 0.68f}, {0.16f, 0.5f}, skin, 0.08f, edge, 0.035f);  // the pointing finger
     ctx.Rect({0.55f, 0.3f}, {0.5f, 0.42f}, skin, 0.14f, edge, 0.035f);  // the fist
     ctx.Rect({0.31f, 0.38f}, {0.16f, 0.22f}, skin, 0.07f, edge, 0.03f); // the thumb
+    ctx.Pop();
 }
 
 void DrawLock(engine::DrawContext& ctx, Color tint) {
@@ -54,8 +79,9 @@
     ctx.Rect({0, -0.29f}, {0.07f, 0.16f}, edge);
 }
 
-void LockPicture(engine::DrawContext& ctx, Color tint, float, Vec2) {
-    ctx.Push(engine::Affine2D::Translate({0.5f, 0.5f}));
+void LockPicture(engine::DrawContext& ctx, Color tint, float, Vec2 size) {
+    // DrawLock draws around the origin: move it to the middle of the square.
+    ctx.Push(SquareIn(size, kMiddle).Then(engine::Affine2D::Translate({0.5f, 0.5f})));
     DrawLock(ctx, tint);
     ctx.Pop();
 }
